The only seed for palette BMP is a 4 x 3 picture with four colours, stored bottom-up. Its rows need no filler, its height is positive and its palette is short. The fuzzer therefore has no valid starting point for padded rows, for top-down rows, or for a header whose colour count of 0 means 256 entries. Please have the tool write an 8-bit palette BMP for each of these cases as well. The existing palette seed must keep its name and bytes. A failure on an earlier picture should not stop the palette pictures from being written completely, and the exit code should still report it.

PaletteBmp builds one fixed file by hand, because stb does not write palette BMPs. It has a width of 4, a height of 3 and four palette entries, and all of these are constants in the function. The result is a valid 82-byte file, but it is also the easiest 8-bit BMP a reader can meet. It avoids the parts of the format where the position of a pixel takes some calculation.

Three such parts matter here. BMP rows are padded to a multiple of 4 bytes, and a width of 4 hides that completely; the present comment even says that no filler is needed. A negative height means that the rows run from the top down, and the present height is positive. A colour count of 0 in the info header means the full 256 entries for an 8-bit picture, while the present header always stores 4.

A fuzzer can in principle reach these cases by mutating the existing seed, but the fields depend on each other. If it changes the width to 5, the pixel data is suddenly too short, because three padded rows need 24 bytes and the file has 12. If it changes the colour count to 0, the header announces 256 entries but the pixel offset of 70 still leaves room for only four. A decoder that checks its input probably rejects such files early, so a consistent file is a much better starting point.

I therefore make the layout a parameter of PaletteBmp instead of writing three more functions. The file header, the info header and the palette order are the same in every case, and separate functions would repeat them. A small table holds the file name, the width, the height and the colour count of each picture. The height and the colour count are kept as the BMP header stores them, so -3 and 0 appear in the table directly and need no extra flags.

The sizes then follow from the layout. The stride is the width rounded up to a multiple of 4, the number of rows is the absolute height, and the number of palette entries is the colour count, or 256 when that count is 0. Both the file size and the image size field have to use the stride. The present expression width * height would give 15 for a 5 x 3 picture, where the padded pixel data takes 24 bytes.

For the existing 4 x 3 layout nothing in the file may move. The stride is 4, so the pixel data is still 12 bytes, the offset is still 14 + 40 + 16 = 70 and the total is still 82. The header still stores a height of 3 and a colour count of 4 in both colour fields. The name stays seed-palette.bmp, so anything that refers to this seed by name still finds it.

The pixel indices need a little care. With the present i % 4, a picture of 256 colours would still touch only the first four entries. I take i * 37 % entries instead. Since 37 leaves a remainder of 1 when divided by 4, this gives the same 0, 1, 2, 3 sequence for a palette of four. Since 37 is odd, it reaches each of the 256 entries exactly once in a 16 x 16 picture. That is why the full palette gets 16 x 16 pixels, which makes 1078 + 256 = 1334 bytes and is still small. The entries after the first four are greys, so entry 4 is 0x040404 and entry 255 is 0xFFFFFF.

The 5 x 3 layout shows the difference best. The present code cannot produce it, and simply raising the width constant to 5 would write 15 pixel bytes without padding and a file size of 85. With the stride, each row is five indices and three zero bytes. The first row is 0 1 2 3 0 followed by 00 00 00, the next starts at index 1, and the file is 70 + 24 = 94 bytes long.

The top-down picture also uses a width of 5, and that is deliberate. At a width of 4 every row would be 0 1 2 3, so a decoder that ignored the sign of the height would return the same picture. At a width of 5 the three rows differ, and the row order becomes visible. The height of -3 goes through the conversion to uint32_t and is stored as FD FF FF FF, which is the two's complement form that the format uses.

Four files instead of one also make the file handling in main worth a helper. It opens the file, writes the bytes and closes the file, and the close still counts because buffered bytes may reach the disk only then. The loop calls it before it looks at the earlier result. This changes one detail: today an earlier failure leaves the palette file opened but empty, because the fwrite is skipped. In future the palette pictures are written in full, and the exit code is still 1.

I leave out 1-bit and 4-bit palettes and compressed rows. The comment at the top lists 8 bits as the palette depth, and the new pictures stay within that kind. Whether the decoder accepts top-down files and a colour count of 0 still has to be checked. Even if it rejects one of them, the seed remains a consistent file that leads the fuzzer to that check.

A test should pin down that seed-palette.bmp is byte for byte the same as before. For the others it should compare the file length with the size field, expecting 94, 94 and 1334 bytes. It is also worth decoding the two 5 x 3 pictures and checking that one is the vertical mirror image of the other, since their pixel bytes are identical and only the sign of the height differs. Finally, a decode of the 16 x 16 picture should show index 37 in the second pixel of its bottom row, which is the grey 0x252525.

@@ -1,6 +1,7 @@
 // Writes one small picture of each kind kelvaro-raw pack decodes into the
 // folder given: PNG in grey, RGB and RGBA; JPEG in grey and RGB; BMP of 8
-// bits with a palette, 24 and 32 bits.
+// bits with a palette, 24 and 32 bits. The palette BMP comes in four layouts:
+// plain, with row filler, top-down, and with all 256 colours.
 //   make_picture_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -33,24 +34,45 @@
     Put16(out, value >> 16);
 }
 
-// stb writes no palette BMP: an 8-bit one by hand, 4 x 3 of 4 colours.
-std::vector<uint8_t> PaletteBmp() {
-    const int width = 4;
-    const int height = 3;
-    // The pixels start after the file header, the info header and four palette entries of 4 bytes:
-    // 14 + 40 + 16 = 70.
-    const uint32_t offset = 14 + 40 + 4 * 4;
+// The height and the colour count are given as the BMP header stores them: a negative height means
+// rows from the top down, and 0 colours stand for all 256.
+struct PaletteLayout {
+    const char* name;
+    uint32_t width;
+    int height;
+    uint32_t colours;
+};
+
+// The top-down picture is 5 wide because at 4 all its rows would be alike.
+const PaletteLayout kPaletteLayouts[] = {
+    {"seed-palette", 4, 3, 4},
+    {"seed-palette-filler", 5, 3, 4},
+    {"seed-palette-topdown", 5, -3, 4},
+    {"seed-palette-full", 16, 16, 0},
+};
+
+// stb writes no palette BMP: the 8-bit ones are made by hand.
+std::vector<uint8_t> PaletteBmp(const PaletteLayout& layout) {
+    const uint32_t rows = uint32_t(layout.height < 0 ? -layout.height : layout.height);
+    // Rows are filled up to a multiple of 4 bytes: 5 pixels take 8.
+    const uint32_t stride = (layout.width + 3) / 4 * 4;
+    const uint32_t entries = layout.colours == 0 ? 256 : layout.colours;
+    // The pixels start after the file header, the info header and the palette entries of 4 bytes:
+    // 14 + 40 + 16 = 70 with four colours.
+    const uint32_t offset = 14 + 40 + 4 * entries;
     std::vector<uint8_t> out = {'B', 'M'};
-    // The whole file is 70 + 12 = 82 bytes; rows of 4 one-byte pixels need no filler.
-    Put32(out, offset + width * height);
+    // The filler counts too: 4 x 3 pixels make 70 + 12 = 82 bytes, 5 x 3 make 70 + 24 = 94.
+    Put32(out, offset + stride * rows);
     Put32(out, 0);
     Put32(out, offset);
-    for (const uint32_t field : {40u, uint32_t(width), uint32_t(height)}) {
+    // A negative height becomes its two's complement: -3 is stored as FD FF FF FF.
+    for (const uint32_t field : {40u, layout.width, uint32_t(layout.height)}) {
         Put32(out, field);
     }
     Put16(out, 1);
     Put16(out, 8);
-    for (const uint32_t field : {0u, uint32_t(width * height), 2835u, 2835u, 4u, 4u}) {
+    for (const uint32_t field :
+         {0u, stride * rows, 2835u, 2835u, layout.colours, layout.colours}) {
         Put32(out, field);
     }
     // Written low byte first, an entry lies in the file as blue, green, red, zero: 0xFF0000 is
@@ -58,11 +80,30 @@
     for (const uint32_t colour : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
         Put32(out, colour);
     }
-    for (int i = 0; i < width * height; ++i) {
-        // The remainder keeps every index inside the palette of 4.
-        out.push_back(static_cast<uint8_t>(i % 4));
+    // A longer palette goes on in grey: entry 4 is 0x040404, entry 255 is 0xFFFFFF.
+    for (uint32_t i = 4; i < entries; ++i) {
+        Put32(out, i * 0x010101u);
+    }
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < layout.width; ++column) {
+            // The remainder keeps every index inside the palette. As 37 is odd, 256 pixels reach
+            // each of 256 entries once; with 4 entries the indices run 0 1 2 3.
+            const uint32_t i = row * layout.width + column;
+            out.push_back(static_cast<uint8_t>(i * 37 % entries));
+        }
+        out.resize(out.size() + (stride - layout.width));
     }
     return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close counts too, since buffered bytes may reach the disk only now.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -92,16 +133,9 @@
             ok = ok && stbi_write_bmp((name + ".bmp").c_str(), 9, 7, 3, pixels.data());
         }
     }
-    const std::vector<uint8_t> palette = PaletteBmp();
-    std::FILE* file = std::fopen((folder + "seed-palette.bmp").c_str(), "wb");
-    // The file is opened even if an earlier picture failed, so the close below depends on the
-    // handle and not on this result.
-    ok = ok && file != nullptr &&
-         std::fwrite(palette.data(), 1, palette.size(), file) == palette.size();
-    if (file != nullptr) {
-        // The close stands first so that it runs whatever the earlier result was. It counts too,
-        // since buffered bytes may reach the disk only now.
-        ok = std::fclose(file) == 0 && ok;
+    for (const PaletteLayout& layout : kPaletteLayouts) {
+        // The write stands first so that it runs whatever the earlier result was.
+        ok = WriteBytes(folder + layout.name + ".bmp", PaletteBmp(layout)) && ok;
     }
     return ok ? 0 : 1;
 }
